The Minimap panel tests put the window in the screen's top left corner in every frame, where window coordinates and screen coordinates are the same. A panel that mixes them up would pass there, yet would draw its map in the wrong place and aim the camera wrongly once the user moves the window. Let a test choose where the window stands, with the corner as the default. Then check, for a window away from the corner, that the plan's place and scale, presses and drags on it, roads, rails, caches, start discs, the view line and the pick circle all follow the window.

The fixture's draw() calls SetNextWindowPos with a literal (0, 0) before each panel frame, while size and collapsed state come from the members windowSize and collapsed. A test can therefore change how large the window is and whether it is open, but not where it stands. As every frame goes through draw(), the whole file exercises the panel only in the screen's corner.

The corner is the one place where a common mistake cannot be seen. ImGui draw lists and mouse positions use screen coordinates, while a layout is easily thought of relative to the window. The two differ by the window's position, and that difference is zero at (0, 0). A panel that forgets to add the position when it draws, or to subtract it when it reads the mouse, gives the right result there and is wrong everywhere else.

An example shows the size of the error. Suppose the plan's origin is at (8, 27) in the corner and the scale is 1.5 pixels per metre. The map point (64, 32) then lies at pixel (104, 75). If the window moves to (310, 130), the origin should be (318, 157) and the same point should lie at (414, 205). A correct panel turns a press at x = 414 back into (414 - 318) / 1.5 = 64 m. One that still counts from the old origin gets (414 - 8) / 1.5, about 271 m. With the literal position no test can tell these two panels apart.

I add a windowPos member beside windowSize, starting at (0, 0), and pass it to SetNextWindowPos. Tests that do not touch it get the same call as today, so their frames stay the same. Moving the fixed position in draw() instead would take less code, but it would shift the window under tests that probably press at absolute screen positions beside it, and it would lose the direct comparison between the corner and another place. That comparison is what I want the new tests to rest on.

The first new test measures the plan twice, once in the corner and once with the window at (310, 130). The origin must have moved by exactly that offset and both scales must be unchanged. I allow 0.02 pixels on the origin because two measurements are compared, and 1e-4 on the scales. The window is 420 by 500 pixels here, so at the second place it ends at 730 across and 630 down, which fits on the 1280 by 720 screen. No part of the plan can then be lost at the screen's edge and confuse the result.

The same test then uses the mouse. It first presses on the pixel where the plan used to show the map point (64, 32). That pixel now lies left of the window, which an assertion confirms, so the camera's focus must stay at the value set just before. Next it presses that map point on the moved plan and drags to (200, 150). After each step the focus is compared with the map point under the whole pixel actually used, as pixel() rounds down. Near 700 pixels a float still resolves less than 0.0001, so a tolerance of 0.001 m is wide enough.

The second new test covers what is drawn on the plan. It sets up a road, a railway, a cache, two starts, a camera with a known yaw and distance, and a pick on the second start, and records the vertices of each colour with the window at both places. Each list must be non-empty and equally long at both places, and each vertex must have moved by the window's offset. This is stricter than comparing bounds and needs no knowledge of how a circle or a line is built.

I leave the white marks out of that vertex comparison. The start numbers are white text, and ImGui may round text to whole pixels, so a position close to a whole pixel could fall either way after the shift. Caches, discs and lines carry no such rounding as far as I know, and with a whole-number offset only float error should remain.

Both passes of the marks test draw one frame and then call pick(), and the vertices are read after that. The existing pick test reads the draw list straight after pick(), so the helper evidently draws a frame itself. Picking again at the second place means the test does not depend on how long a pick lasts, and the extra frame lets the window settle after it has moved.

Two comments need to follow the code. The note at the top names the shared state that makes a measured plan invalid, and the window's position now belongs in it, since moving the window moves the origin. The fixture's own description lists the members that place the window and needs the new one as well. I expect the panel to pass both tests as it stands, because its marks and its mouse handling probably both start from ImGui's screen cursor. The tests are there so that it stays that way.

@@ -22,8 +22,8 @@
 // from the panel's code: measurePlan draws two caches at opposite map corners and derives the
 // plan's origin and its pixels per metre from where they appear. The resulting MinimapTestPlan
 // turns map points into the pixels that tests press or expect, and pixels back into map points.
-// The fixture's windowSize and collapsed, and the world's terrain sides, are shared state, so a
-// plan holds only until one of them changes and must then be measured again.
+// The fixture's windowPos, windowSize and collapsed, and the world's terrain sides, are shared
+// state, so a plan holds only until one of them changes and must then be measured again.
 constexpr ImU32 kMinimapTestRail   = IM_COL32(60, 50, 45, 220);
 constexpr ImU32 kMinimapTestRoad   = IM_COL32(230, 220, 200, 160);
 constexpr ImU32 kMinimapTestCache  = IM_COL32(240, 190, 70, 255);
@@ -67,9 +67,9 @@
     float  mapZ(float py) const { return (py - origin.y) / scaleZ; }
 };
 
-// Fixture that places the Minimap window from windowSize and collapsed, which tests set before
-// asking for a frame. It also offers the world edits, draw list queries and mouse steps they
-// share.
+// Fixture that places the Minimap window from windowPos, windowSize and collapsed, which tests set
+// before asking for a frame. It also offers the world edits, draw list queries and mouse steps
+// they share.
 class MinimapPanel : public PanelFrameTest {
 protected:
     void SetUp() override {
@@ -88,7 +88,7 @@
         // The SetNextWindow calls apply to the next window begun, so they must stand before
         // drawPanel. They carry no condition and therefore impose place, size and collapsed state
         // again in each frame.
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowPos(windowPos);
         ImGui::SetNextWindowSize(windowSize);
         ImGui::SetNextWindowCollapsed(collapsed);
         drawPanel();
@@ -182,6 +182,8 @@
     void holdAt(ImVec2 at) { frame(at, true); }
     void release(ImVec2 at) { frame(at, false); }
 
+    // The screen's corner, where window and screen coordinates agree, unless a test moves it.
+    ImVec2 windowPos{0.0f, 0.0f};
     // Much taller than wide, so a square map is limited by the width and leaves free window below
     // the plan, where some tests press.
     ImVec2 windowSize{420.0f, 720.0f};
@@ -563,5 +565,71 @@
     }
 }
 
+// ---- the window away from the screen's corner
+
+TEST_F(MinimapPanel, PlanAndPressesFollowTheWindow) {
+    // Low enough to stand on the screen in full at the second place too.
+    windowSize = {420.0f, 500.0f};
+    const MinimapTestPlan atCorner = measurePlan();
+    windowPos = {310.0f, 130.0f};
+    const MinimapTestPlan plan = measurePlan();
+    EXPECT_NEAR(plan.origin.x - atCorner.origin.x, windowPos.x, 0.02f);
+    EXPECT_NEAR(plan.origin.y - atCorner.origin.y, windowPos.y, 0.02f);
+    EXPECT_NEAR(plan.scaleX, atCorner.scaleX, 1e-4f);
+    EXPECT_NEAR(plan.scaleZ, atCorner.scaleZ, 1e-4f);
+
+    // Where the plan stood before, now beside the window.
+    const ImVec2 left = atCorner.pixel(64.0f, 32.0f);
+    ASSERT_LT(left.x, windowPos.x);
+    app->game.camera.focus = {30.0f, 40.0f};
+    press(left);
+    EXPECT_EQ(app->game.camera.focus, glm::vec2(30.0f, 40.0f));
+    release(left);
+
+    const ImVec2 first = plan.pixel(64.0f, 32.0f);
+    press(first);
+    EXPECT_NEAR(app->game.camera.focus.x, plan.mapX(first.x), 0.001f);
+    EXPECT_NEAR(app->game.camera.focus.y, plan.mapZ(first.y), 0.001f);
+    const ImVec2 second = plan.pixel(200.0f, 150.0f);
+    holdAt(second);
+    EXPECT_NEAR(app->game.camera.focus.x, plan.mapX(second.x), 0.001f);
+    EXPECT_NEAR(app->game.camera.focus.y, plan.mapZ(second.y), 0.001f);
+    release(second);
+}
+
+TEST_F(MinimapPanel, MarksFollowTheWindow) {
+    windowSize = {420.0f, 500.0f};
+    world().playerCount = 2;
+    world().starts[0] = {40.0f, 60.0f};
+    world().starts[1] = {200.0f, 180.0f};
+    world().roads = {minimapTestRoad(RoadKind::Country, {{20.0f, 20.0f}, {220.0f, 30.0f}}),
+                     minimapTestRoad(RoadKind::Rail, {{20.0f, 220.0f}, {220.0f, 200.0f}})};
+    cache({64.0f, 128.0f});
+    app->game.camera.focus = {128.0f, 100.0f};
+    app->game.camera.yaw = 0.0f;
+    app->game.camera.distance = 40.0f;
+
+    // White is left out: the start numbers are text, which may be rounded to whole pixels.
+    const ImU32 colours[] = {kMinimapTestRoad, kMinimapTestRail,   kMinimapTestCache, kMinimapTestView,
+                             kMinimapTestPick, minimapTestTeam(0), minimapTestTeam(1)};
+    const ImVec2 places[2] = {ImVec2(0.0f, 0.0f), ImVec2(310.0f, 130.0f)};
+    std::vector<std::vector<ImVec2>> drawn[2];  // per place and colour
+    for (size_t p = 0; p < 2; ++p) {
+        windowPos = places[p];
+        frame();
+        pick(PickKind::Start, 1, kNullEntity);
+        for (const ImU32 colour : colours) drawn[p].push_back(drawnIn(colour));
+    }
+    for (size_t c = 0; c < drawn[0].size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(drawn[0][c].empty());
+        ASSERT_EQ(drawn[1][c].size(), drawn[0][c].size());
+        for (size_t i = 0; i < drawn[0][c].size(); ++i) {
+            EXPECT_NEAR(drawn[1][c][i].x - drawn[0][c][i].x, places[1].x, 0.02f);
+            EXPECT_NEAR(drawn[1][c][i].y - drawn[0][c][i].y, places[1].y, 0.02f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkn
